Let a client create several agent tasks in one request. Today POST /api/tasks takes one task, so starting several skills means several requests, and a mistake in a later one leaves the earlier tasks stored and queued. Add POST /api/tasks/bulk, taking {"tasks": [...]} with 1 to 20 entries, each shaped like a single creation's body. Either every entry is stored or none is. Success answers 201 with {"tasks": [{"taskId", "status"}, ...]} in request order. An entry that fails its checks is refused with a message that starts with its position, such as "Task 2: ". Single creation must answer exactly as it does now.

The only creation route today is POST /api/tasks, which hands one request to create. newTask reads the body as a JSON object, pulls agentId, taskType, title and the optional fields out of it with FieldReader, and returns one TaskRecord. A client that wants three skills run therefore sends three requests, and nothing ties them together.

The consequence shows when one of them is wrong. Suppose an agent named Writer has a skill "draft" but no skill "outline", and a client posts one task for each. The first request passes its checks and is answered 201 with a task id and the status "queued". The second is answered 400 with the text The agent Writer has no skill "outline". By then the first task is already queued, and the client has to cancel it if the two only made sense together.

The storage side is already prepared for groups. create parks a TaskRecord and its Reply in m_pending, and storePending later moves the whole vector out and writes it. TaskStore::insertTasks is documented as writing several tasks in one transaction. So tasks that enter m_pending together are stored or lost together, and a bulk route needs no new storage call, only a way to park several tasks under one answer.

The first obstacle is that the field checks in newTask start from an HttpRequest. A bulk entry is a Json object inside a larger body, so the checks have to work on a Json object. I move them into a file-local function, taskFrom, which takes the object, the caller, the catalog, the key store and the clock. newTask keeps reading the body and then calls taskFrom. The order of the checks and their messages move over unchanged, so a single creation gets the same answers as before.

The alternative would be to serialise each entry back into a fake HttpRequest and pass it to newTask. That saves moving the code, but it parses every input a second time and makes the checks depend on a request that no client sent. Copying the checks for the bulk case would be worse, because the two routes would drift apart as soon as one rule changed.

I also consider letting POST /api/tasks accept either shape. A body that has agentId, taskType and title plus a stray "tasks" member is accepted today, because the checks never look at that member, and giving it a meaning would change what such a request does. A separate path avoids this. Its last segment cannot be mistaken for a stored task either, since Ids::make("task") produces ids that begin with "task_". I call the route bulk rather than batch because the comments in this file already use batch for everything that storePending writes in one pass.

bulkTasks reads the body and requires "tasks" to be a list with 1 to 20 entries. A missing or null "tasks" is refused as not being a list, and an empty list is refused as well, because a 201 for zero tasks would tell the caller nothing. The upper bound keeps one request from filling the caller's queue and keeps the loop over entries short. JsonBody also caps the body at 1 MiB, so tasks with large context files may still have to be sent one by one.

Each entry goes through taskFrom in order, and the first failure ends the request before anything is parked. With the example above in one body, the answer becomes 400 with the text Task 2: The agent Writer has no skill "outline". and the "draft" task is never created. The position counts from 1, since the sentence is meant for a person. An entry that is not an object is refused before taskFrom, because FieldReader expects an object.

To add the position I need the sentence that taskFrom's failure carries, and a Result holds its failure as a finished HttpResponse. HttpResponse documents that errors are always {"error": "..."}, so bulkFailure parses that body, puts the position in front and keeps the status. Changing taskFrom to return plain strings would be an option, but FieldReader and chooseKey already return complete responses, so the text would have to be unpacked there instead.

The second obstacle is the answer. storePending calls one Reply per parked task, while a handler must answer exactly once. parkBulk therefore gives every task but the last an empty Reply, and gives the last one a wrapper around the client's Reply. When the wrapper receives 201 it answers with the whole list, which is known in advance because the ids and the status "queued" are set before parking. When it receives anything else, which here means the 500 after a failed insert, it passes that response on unchanged.

This means storePending has to skip empty Reply objects in both of its loops that answer, since calling an empty std::function throws std::bad_function_call. A single creation always brings a real Reply, so for it the new test is always true. I build the per-task JSON in one helper, createdAnswer, so that an item of the bulk answer and the answer to a single creation have the same members in the same order.

Keeping a counter in shared state, decremented by each of the Reply objects, would also produce one answer. It would cost an allocation and a small protocol for a situation that cannot occur: the tasks of one group cannot have different outcomes, because they are parked in one uninterrupted call and leave m_pending together. The last Reply is enough.

The route itself is a lambda in registerRoutes, so the class declaration stays as it is. It repeats the rule that create follows: storePending is queued only when m_pending is empty, and this is tested before the tasks are added. Single and bulk creations that arrive in the same pass therefore share one insert and one call of m_runner.wake(). The comments on that rule in create and storePending name creation in general or create alone, so I adjust them to cover both routes.

Tests should pin down a few things. Two valid entries give one 201 with two ids in request order, and both tasks can then be read back. A bad second entry gives a 400 that starts with "Task 2: " and leaves no new task behind. Lists of 0 and 21 entries are refused, and one of 20 is accepted. A store whose insertTasks throws gives exactly one 500 for the bulk request. A single creation parked in the same pass as a bulk one still gets its own answer with taskId and status.

@@ -1,5 +1,6 @@
 /*
- * Serves the agent-task routes. A creation is checked by newTask and parked in m_pending.
+ * Serves the agent-task routes. A creation is checked by newTask and parked in m_pending. A bulk
+ * creation is checked by bulkTasks, and its tasks are parked together under one shared answer.
  * storePending then writes the whole batch on a later pass of the event loop, answers each waiting
  * Reply with 201 and wakes the runner. Reading, acknowledging, cancelling and the development run
  * route all look a task up by the caller's id and the task id, so another user's task reads as
@@ -18,6 +19,9 @@
 #include "storage/TaskStore.h"
 
 #include <QMetaObject>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::server {
 
@@ -26,6 +30,8 @@
 using Method = HttpMethod;
 
 constexpr size_t kMaxTitle = 500;
+// The most tasks one bulk creation may ask for.
+constexpr size_t kMaxBulkTasks = 20;
 
 HttpResponse taskNotFound()
 {
@@ -73,6 +79,123 @@
     return std::nullopt;
 }
 
+// The task that `body` asks for, checked, not yet stored. `body` is a JSON object: the body of a
+// single creation or one entry of a bulk creation.
+Result<TaskRecord> taskFrom(const Json &body, const Caller &caller, const AgentCatalog &catalog,
+    KeyStore &keys, const Clock &clock)
+{
+    FieldReader fields(body);
+    const auto agentId = fields.string("agentId", Need::Required);
+    const auto taskType = fields.string("taskType", Need::Required);
+    const auto title = fields.string("title", Need::Required);
+    const auto mode = fields.string("executionMode", Need::Optional);
+    const auto keyId = fields.string("userApiKeyId", Need::Optional);
+    if (!fields.ok())
+        return fields.failure();
+    // executionMode may be omitted, but if it is given it must be "byok".
+    if (mode && *mode != "byok")
+        return HttpResponse::error(
+            400, "\"executionMode\" must be \"byok\": tasks run with your own API key.");
+    // A missing or null input becomes an empty object, which inputProblem accepts.
+    const Json input = body.contains("input") && !body["input"].is_null() ? body["input"] : Json::object();
+    if (const auto problem = inputProblem(input))
+        return HttpResponse::error(400, *problem);
+    // size() counts the bytes of the string, so kMaxTitle is a limit in bytes; an empty title is
+    // refused as well.
+    if (title->empty() || title->size() > kMaxTitle)
+        return HttpResponse::error(400, "A task needs a title of at most 500 characters.");
+
+    const Json *agent = catalog.find(*agentId);
+    if (!agent)
+        return HttpResponse::error(400, "There is no agent \"" + *agentId + "\".");
+    // The task type must equal the id of one of the agent's skills.
+    bool hasSkill = false;
+    for (const Json &skill : (*agent)["skills"])
+        hasSkill = hasSkill || skill["id"] == *taskType;
+    if (!hasSkill)
+        return HttpResponse::error(
+            400, "The agent " + (*agent)["name"].get<std::string>() + " has no skill \"" + *taskType + "\".");
+    // The key is resolved now so that no task is stored without one; only its id is kept on the
+    // record.
+    const auto key = TasksApi::chooseKey(keys, caller.userId, keyId);
+    if (!key)
+        return key.failure();
+
+    TaskRecord task;
+    task.id = Ids::make("task");
+    task.userId = caller.userId;
+    // The agent id is taken from the catalog entry that find returned.
+    task.agentId = (*agent)["id"].get<std::string>();
+    task.taskType = *taskType;
+    task.title = *title;
+    // The input is stored as compact JSON. error_handler_t::replace puts U+FFFD in place of
+    // invalid UTF-8 instead of throwing, and false leaves non-ASCII text unescaped.
+    task.input = input.dump(-1, ' ', false, Json::error_handler_t::replace);
+    task.keyId = key->id;
+    // Every new task starts queued, with no start or completion time.
+    task.status = "queued";
+    task.createdAt = clock.nowMs();
+    return task;
+}
+
+// What a creation answers for one stored task.
+Json createdAnswer(const TaskRecord &task)
+{
+    return Json { { "taskId", task.id }, { "status", task.status } };
+}
+
+// The failure of one entry of a bulk creation, with the entry's position (from 1) put in front of
+// its sentence.
+HttpResponse bulkFailure(size_t position, const HttpResponse &failure)
+{
+    const Json body = Json::parse(failure.body.toStdString());
+    return HttpResponse::error(
+        failure.status, "Task " + std::to_string(position) + ": " + body["error"].get<std::string>());
+}
+
+// The tasks of a bulk creation: {"tasks": [entry, ...]}, each entry shaped like the body of a
+// single creation. The first bad entry refuses the whole request.
+Result<std::vector<TaskRecord>> bulkTasks(const HttpRequest &request, const Caller &caller,
+    const AgentCatalog &catalog, KeyStore &keys, const Clock &clock)
+{
+    const auto body = JsonBody::object(request);
+    if (!body)
+        return body.failure();
+    if (!body->contains("tasks") || !(*body)["tasks"].is_array())
+        return HttpResponse::error(400, "\"tasks\" must be a list.");
+    const Json &entries = (*body)["tasks"];
+    if (entries.empty() || entries.size() > kMaxBulkTasks)
+        return HttpResponse::error(
+            400, "\"tasks\" must hold 1 to " + std::to_string(kMaxBulkTasks) + " tasks.");
+    std::vector<TaskRecord> tasks;
+    for (const Json &entry : entries) {
+        const size_t position = tasks.size() + 1;
+        if (!entry.is_object())
+            return HttpResponse::error(400, "Task " + std::to_string(position) + ": it must be an object.");
+        auto task = taskFrom(entry, caller, catalog, keys, clock);
+        if (!task)
+            return bulkFailure(position, task.failure());
+        tasks.push_back(std::move(*task));
+    }
+    return tasks;
+}
+
+// Parks the tasks of one bulk creation (at least one). They share one answer, so only the last
+// task carries a Reply; the others carry an empty one, which storePending skips.
+void parkBulk(std::vector<std::pair<TaskRecord, Reply>> &pending, std::vector<TaskRecord> tasks, Reply reply)
+{
+    Json answers = Json::array();
+    for (const TaskRecord &task : tasks)
+        answers.push_back(createdAnswer(task));
+    for (TaskRecord &task : tasks)
+        pending.emplace_back(std::move(task), Reply());
+    // Anything but 201 means that the tasks were not stored; it goes to the caller as it is.
+    pending.back().second
+        = [answers = std::move(answers), reply = std::move(reply)](const HttpResponse &stored) {
+              reply(stored.status == 201 ? HttpResponse::json(Json { { "tasks", answers } }, 201) : stored);
+          };
+}
+
 } // namespace
 
 TasksApi::TasksApi(TaskStore &tasks, KeyStore &keys, const AgentCatalog &catalog, TaskRunner &runner,
@@ -101,6 +224,19 @@
     router.add(Method::Post, "/api/tasks",
         m_auth.guardAsync(
             [this](const HttpRequest &r, const Caller &c, Reply reply) { create(r, c, std::move(reply)); }));
+    // A bulk creation parks all its tasks in one go, so the same insert stores every one of them.
+    // Like create, it queues storePending only when nothing is waiting yet.
+    router.add(Method::Post, "/api/tasks/bulk",
+        m_auth.guardAsync([this](const HttpRequest &r, const Caller &c, Reply reply) {
+            auto tasks = bulkTasks(r, c, m_catalog, m_keys, m_clock);
+            if (!tasks) {
+                reply(tasks.failure());
+                return;
+            }
+            if (m_pending.empty())
+                QMetaObject::invokeMethod(this, &TasksApi::storePending, Qt::QueuedConnection);
+            parkBulk(m_pending, std::move(*tasks), std::move(reply));
+        }));
     router.add(Method::Get, "/api/tasks", bind(&Self::list));
     router.add(Method::Get, "/api/tasks/:taskId", bind(&Self::get));
     router.add(Method::Post, "/api/tasks/:taskId/ack", bind(&Self::acknowledge));
@@ -171,7 +307,7 @@
         reply(task.failure());
         return;
     }
-    // Only the first creation in a pass queues storePending. The queued call runs after the
+    // Only the first creation in a pass, single or bulk, queues storePending. The call runs after the
     // current event handling, so later creations in the same pass just join the vector.
     if (m_pending.empty())
         QMetaObject::invokeMethod(this, &TasksApi::storePending, Qt::QueuedConnection);
@@ -180,8 +316,8 @@
 
 void TasksApi::storePending()
 {
-    // clear() is needed because a moved-from vector is valid but not guaranteed empty, and create
-    // relies on an empty m_pending to schedule the next batch.
+    // clear() is needed because a moved-from vector is valid but not guaranteed empty, and both
+    // creation routes rely on an empty m_pending to schedule the next batch.
     auto pending = std::move(m_pending);
     m_pending.clear();
     std::vector<TaskRecord> tasks;
@@ -194,13 +330,16 @@
     } catch (const std::exception &e) {
         qWarning("Could not store new tasks: %s", e.what());
         for (const auto &[task, reply] : pending)
-            reply(HttpResponse::error(500, "Something went wrong on the server. Try again in a moment."));
+            if (reply)
+                reply(HttpResponse::error(500, "Something went wrong on the server. Try again in a moment."));
         return;
     }
     // Replies go out only after the insert has returned, and the runner is woken once for the
     // whole batch.
     for (const auto &[task, reply] : pending)
-        reply(HttpResponse::json(Json { { "taskId", task.id }, { "status", task.status } }, 201));
+        // Empty for all but the last task of a bulk creation, whose Reply answers for them all.
+        if (reply)
+            reply(HttpResponse::json(createdAnswer(task), 201));
     m_runner.wake();
 }
 
@@ -211,59 +350,7 @@
     const auto body = JsonBody::object(request);
     if (!body)
         return body.failure();
-    FieldReader fields(*body);
-    const auto agentId = fields.string("agentId", Need::Required);
-    const auto taskType = fields.string("taskType", Need::Required);
-    const auto title = fields.string("title", Need::Required);
-    const auto mode = fields.string("executionMode", Need::Optional);
-    const auto keyId = fields.string("userApiKeyId", Need::Optional);
-    if (!fields.ok())
-        return fields.failure();
-    // executionMode may be omitted, but if it is given it must be "byok".
-    if (mode && *mode != "byok")
-        return HttpResponse::error(
-            400, "\"executionMode\" must be \"byok\": tasks run with your own API key.");
-    // A missing or null input becomes an empty object, which inputProblem accepts.
-    const Json input
-        = body->contains("input") && !(*body)["input"].is_null() ? (*body)["input"] : Json::object();
-    if (const auto problem = inputProblem(input))
-        return HttpResponse::error(400, *problem);
-    // size() counts the bytes of the string, so kMaxTitle is a limit in bytes; an empty title is
-    // refused as well.
-    if (title->empty() || title->size() > kMaxTitle)
-        return HttpResponse::error(400, "A task needs a title of at most 500 characters.");
-
-    const Json *agent = m_catalog.find(*agentId);
-    if (!agent)
-        return HttpResponse::error(400, "There is no agent \"" + *agentId + "\".");
-    // The task type must equal the id of one of the agent's skills.
-    bool hasSkill = false;
-    for (const Json &skill : (*agent)["skills"])
-        hasSkill = hasSkill || skill["id"] == *taskType;
-    if (!hasSkill)
-        return HttpResponse::error(
-            400, "The agent " + (*agent)["name"].get<std::string>() + " has no skill \"" + *taskType + "\".");
-    // The key is resolved now so that no task is stored without one; only its id is kept on the
-    // record.
-    const auto key = chooseKey(m_keys, caller.userId, keyId);
-    if (!key)
-        return key.failure();
-
-    TaskRecord task;
-    task.id = Ids::make("task");
-    task.userId = caller.userId;
-    // The agent id is taken from the catalog entry that find returned.
-    task.agentId = (*agent)["id"].get<std::string>();
-    task.taskType = *taskType;
-    task.title = *title;
-    // The input is stored as compact JSON. error_handler_t::replace puts U+FFFD in place of
-    // invalid UTF-8 instead of throwing, and false leaves non-ASCII text unescaped.
-    task.input = input.dump(-1, ' ', false, Json::error_handler_t::replace);
-    task.keyId = key->id;
-    // Every new task starts queued, with no start or completion time.
-    task.status = "queued";
-    task.createdAt = m_clock.nowMs();
-    return task;
+    return taskFrom(*body, caller, m_catalog, m_keys, m_clock);
 }
 
 HttpResponse TasksApi::get(const HttpRequest &request, const Caller &caller)
